A process that waits on message panels can be held far longer than it asked for. A burst of incoming requests is worked through up to 64 at a time, whatever the handlers take. Meanwhile `ServePanels` does not look at `done()`, and `DeliverPanelText` and `QueryPanel` look neither at their time-out nor at an answer that has already come. A time-out can even run out at a moment that leaves the sender waiting with no limit. Waits should check their end between requests, and a burst should not hold the window for long. Requests left over must still be served, without one busy panel starving the others.

The waits here all go through `PollRound`, which polls the panels of this process, and an extra descriptor if there is one, and then serves whatever is ready. It takes a time-out, but that time-out reaches only the `poll` call. Once `poll` returns, the loop over `items` runs to the end, and nothing in it asks whether the caller still wants to wait.

The costly item is a listening socket. `AcceptConnections` loops up to `kAcceptsPerTurn` times, which is 64, and calls `ReadConnection` on each connection it accepts. When the request is already whole, `ReadConnection` probably runs the panel's handler right there, so one ready listening socket can mean 64 handler runs in a row. The comment above the constants says that a flood must never hold the window, yet the limits there count connections and bytes, not time.

Take a handler that needs 40 ms and 64 requests waiting in the backlog. At present a single activation of the listening notifier serves all of them, which is 64 times 40 ms, or about 2560 ms, before the event loop gets control back. If `ServePanels` is waiting and the first of those requests makes `done()` true, it still sits through the other 63, because `done()` is consulted only at the top of its loop. The video owner code waits with `ServePanels` for a sub-player's answer, so a late return there is a real delay for the user.

`Transact` has the same weakness and a sharper one. The lambda `wait` returns a negative number when time is up, and it is called twice: once in the check, and again to produce the argument for `PollRound`. With a time-out of 500 ms, the first call at 499 ms gives 1 and passes the check. If the clock reaches 500 ms before the second call, that one gives -1. `PollRound` hands this to `poll`, where a negative time-out means no limit. Against a hung receiver the sender then sleeps until some other descriptor wakes it, which is exactly what the time-out is meant to prevent.

I could patch the second problem alone by storing the result of `wait` in a local at each of the three places. It seems better to make the mistake impossible, so I want a small `Deadline` class that owns the clock and the time-out, and to pass that to `PollRound`. The round computes its own wait exactly once and returns false when time is already up. The callers then have one condition instead of a check followed by a recomputation. No caller uses the `revents` value that `PollRound` returns today, so its return type is free to change to `bool`.

For the burst I need something that says whether another connection may still be taken up. I call it `Turn`: an end time, by default `kTurnMs` from now, and an optional `stop` function. `AcceptConnections` asks `turn.Over()` after each connection it has read, and `PollRound` asks it after each item. Asking afterwards rather than before matters, because every round with a ready connection then makes progress even if the deadline passes while `poll` is returning.

Simply lowering `kAcceptsPerTurn` is the obvious alternative, and I reject it. A count says nothing about how long handlers take: 64 quick texts are harmless while four slow ones are not. It would also slow the clearing of idle connections, for which accepting many at once is the right behaviour. So the count stays as it is and the time limit of 50 ms is added beside it. A handler that is already running is not interrupted, since the sender is owed its completion.

In the example, the event loop now serves the first request by 40 ms, finds the turn not over, serves the second by 80 ms and stops. The window gets control back after about 80 ms instead of 2560 ms. The remaining requests stay in the socket's backlog, and the listening notifier should fire again because the socket is still readable; the existing limit of 64 already depends on that. For `ServePanels`, a `done()` that turns true with the first request now ends the turn after that one request.

For a waiting sender, what it waits for is its own descriptor. `PollRound` therefore builds the turn's `stop` from a zero-time `poll` on `extraFd` together with the caller's own function. Once the answer to a query has arrived, at most one further incoming request is started ahead of reading it. The turn's end is also clipped by the deadline: `deadline.NextWait(kTurnMs)` gives the smaller of 50 ms and the time left, or -1 when none is left, which puts the end in the past.

Cutting a round short creates a new danger. If every round started at the first item, a panel with a constant stream of slow requests would take the whole turn each time, and the items behind it would never be reached. Today they are reached because the loop always finishes. I keep the position after the last served item in `resumeAt` and start the next round there, wrapping around. Items can shift when connections go away, so the position is approximate, but an item that is skipped once comes round again. An uncut round resets it and keeps the usual order.

The stall check needs care too. `DropStalled` gives each stalled connection a last read, and such a read may complete a request and run a handler, so it takes the turn as well. It should not stop after merely dropping a silent connection, since that costs nothing and many may be due together. It stops only when the connection did not turn out to be stalled and the turn is over. A round that is cut short skips the check and leaves it to a later one. A silent connection may then outlive `stallMs` a little under heavy load, while `maxConnections` still bounds how many there can be.

The two functions that the notifier and the stall timer call get a default argument, `Turn()`. It is evaluated at each call, so every activation starts a fresh 50 ms. Those call sites stay as they are. In `AcceptConnections` the loop counter is already called `turn`, so I rename it to `accepted` to keep the parameter's name clear.

Negative time-outs differ between the public functions and must keep doing so. For `DeliverPanelText` and `QueryPanel` a negative value means no limit, and `Deadline` follows that. `ServePanels` treats a negative value as no time at all, because its `left` is then not positive, so it passes `std::max(0, timeoutMs)`. With zero it still asks `done()` once and returns without polling. One visible difference is that `done()` is now called more often, after each connection served, so it should be a plain question without side effects; its present role already suggests that.

Tests should pin down three things. With several requests queued and a `done()` that becomes true at the first, `ServePanels` returns having handled exactly one, and a second call handles the rest. A query with a time-out to a stopped process returns close to its limit while slow requests keep arriving at the sender's own panel. With two panels, one of them flooded by slow requests, a text sent to the other is still handled while the flood lasts. The race at the last millisecond is hard to provoke reliably, so there I rely on the wait being computed in one place.

@@ -38,9 +38,11 @@
 constexpr int kHeaderSize = 12;
 constexpr int kConnectWaitMs = 30000; // a receiver whose backlog stays full this long is given up
 // What one turn of the event loop does for a panel, so that a flood or a long text never holds
-// the window: connections accepted, bytes read from one connection.
+// the window: connections accepted, bytes read from one connection, and the time after which no
+// further connection is taken up (a handler that runs longer is not interrupted).
 constexpr int kAcceptsPerTurn = 64;
 constexpr qsizetype kReadPerTurn = 256 * 1024;
+constexpr int kTurnMs = 50;
 constexpr int kAcceptPauseMs = 250; // listening rests this long when the process is out of descriptors
 
 PanelLimits &Limits()
@@ -440,10 +442,39 @@
 
 void ReadConnection(const ImplPtr &impl, const std::shared_ptr<Connection> &conn);
 
+// The end of a wait that begins when this is made; with a negative time-out it never comes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // The next wait: at most stepMs, and no later than the end. Negative: time is up.
+    int NextWait(int stepMs) const
+    {
+        if (m_timeoutMs < 0)
+            return stepMs;
+        const qint64 left = m_timeoutMs - m_clock.elapsed();
+        return left <= 0 ? -1 : int(std::min<qint64>(stepMs, left));
+    }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
+
+// One turn of serving. It is over when its time has passed or when stop() says that what the
+// caller waits for is there; no further connection is taken up then.
+struct Turn {
+    qint64 endMs = NowMs() + kTurnMs;
+    std::function<bool()> stop;
+
+    bool Over() const { return NowMs() >= endMs || (stop && stop()); }
+};
+
 // Drops the connections that have brought nothing for the stall limit before their request was
 // whole. Each gets one last read first: bytes that came while this process was busy elsewhere
-// count as progress.
-void DropStalled(const ImplPtr &impl)
+// count as progress. Once the turn is over, the first connection that did bring something ends
+// the check; the others get their last read the next time.
+void DropStalled(const ImplPtr &impl, const Turn &turn = Turn())
 {
     const auto connections = impl->connections;
     for (const auto &conn : connections) {
@@ -452,6 +483,8 @@
         ReadConnection(impl, conn);
         if (!conn->busy && conn->fd >= 0 && NowMs() - conn->lastProgressMs >= Limits().stallMs)
             DropConnection(impl, conn);
+        else if (turn.Over())
+            break;
     }
     if (impl->stallTimer && WaitingConnections(impl) == 0)
         impl->stallTimer->stop();
@@ -491,11 +524,13 @@
     });
 }
 
-void AcceptConnections(const ImplPtr &impl)
+// Accepts the connections that wait and serves those whose request is there, until the turn is
+// over; the rest stay in the backlog, which keeps the listening socket readable.
+void AcceptConnections(const ImplPtr &impl, const Turn &turn = Turn())
 {
     if (NowMs() < impl->acceptPausedUntilMs)
         return;
-    for (int turn = 0; turn < kAcceptsPerTurn && impl->listenFd >= 0; ++turn) {
+    for (int accepted = 0; accepted < kAcceptsPerTurn && impl->listenFd >= 0; ++accepted) {
         const int fd = ::accept4(impl->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
@@ -539,6 +574,8 @@
         }
         WatchStalls(impl);
         ReadConnection(impl, conn);
+        if (turn.Over())
+            return;
     }
 }
 
@@ -588,10 +625,18 @@
     DropConnection(impl, conn);
 }
 
-// One round of waiting: polls this process's panels (and the extra descriptor, when given)
-// for at most timeoutMs and serves what is ready. Returns the extra descriptor's revents.
-short PollRound(int extraFd, short extraEvents, int timeoutMs)
-{
+// One round of waiting: polls this process's panels (and the extra descriptor, when given) for
+// at most stepMs, and no later than the deadline, and serves what is ready. Serving is cut short,
+// though never before one connection was served, when the turn's time or the deadline has passed,
+// the extra descriptor is ready or stop() gives true; the next round goes on from there. False,
+// without waiting or serving, when the deadline had passed before.
+bool PollRound(int extraFd, short extraEvents, int stepMs, const Deadline &deadline,
+               const std::function<bool()> &stop = {})
+{
+    static size_t resumeAt = 0; // the item after the one at which the last round was cut short
+    const int timeoutMs = deadline.NextWait(stepMs); // asked once: negative would wait for ever
+    if (timeoutMs < 0)
+        return false;
     struct Item {
         ImplPtr impl;
         std::shared_ptr<Connection> conn; // null: the listening socket
@@ -616,8 +661,18 @@
         }
     }
     const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+    Turn turn;
+    turn.endMs = NowMs() + deadline.NextWait(kTurnMs);
+    turn.stop = [&] {
+        pollfd extra{extraFd, extraEvents, 0};
+        return (extraFd >= 0 && ::poll(&extra, 1, 0) > 0) || (stop && stop());
+    };
     const size_t base = extraFd >= 0 ? 1 : 0;
-    for (size_t i = 0; ready > 0 && i < items.size(); ++i) {
+    // Going on where the last round stopped keeps one flooded panel from starving the others.
+    const size_t first = resumeAt < items.size() ? resumeAt : 0;
+    resumeAt = 0;
+    for (size_t n = 0; ready > 0 && n < items.size(); ++n) {
+        const size_t i = (first + n) % items.size();
         if (!fds[base + i].revents)
             continue;
         const Item &item = items[i];
@@ -626,11 +681,15 @@
         if (item.conn)
             ReadConnection(item.impl, item.conn);
         else
-            AcceptConnections(item.impl);
+            AcceptConnections(item.impl, turn);
+        if (turn.Over()) {
+            resumeAt = i + 1;
+            return true; // the stall check waits for a round that is not cut short
+        }
     }
     for (const ImplPtr &impl : panels)
-        DropStalled(impl);
-    return ready > 0 && extraFd >= 0 ? fds[0].revents : 0;
+        DropStalled(impl, turn);
+    return true;
 }
 
 void ClosePanel(const ImplPtr &impl)
@@ -766,13 +825,7 @@
     int fd = -1;
     QElapsedTimer clock;
     clock.start();
-    // The next wait: at most step ms, and no later than the time-out. Negative: time is up.
-    auto wait = [&](int step) {
-        if (timeoutMs < 0)
-            return step;
-        const qint64 left = timeoutMs - clock.elapsed();
-        return left <= 0 ? -1 : int(std::min<qint64>(step, left));
-    };
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const ConnectResult r = ConnectPanel(path, &fd);
         if (r == ConnectResult::Connected)
@@ -781,9 +834,8 @@
             RemoveFile(path);
             return false;
         }
-        if (r == ConnectResult::Failed || clock.elapsed() > kConnectWaitMs || wait(20) < 0)
+        if (r == ConnectResult::Failed || clock.elapsed() > kConnectWaitMs || !PollRound(-1, 0, 20, deadline))
             return false;
-        PollRound(-1, 0, wait(20));
     }
     const QByteArray frame = Frame(type, payload);
     qsizetype sent = 0;
@@ -800,9 +852,8 @@
                 continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 break;
-            if (wait(250) < 0)
+            if (!PollRound(fd, POLLOUT, 250, deadline))
                 break;
-            PollRound(fd, POLLOUT, wait(250));
             continue;
         }
         char buffer[65536];
@@ -825,9 +876,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait(250) < 0)
+            if (!PollRound(fd, POLLIN, 250, deadline))
                 break; // no answer in time: the receiver is taken as hung
-            PollRound(fd, POLLIN, wait(250));
             continue;
         }
         break; // the receiver closed or died before answering
@@ -923,15 +973,10 @@
 
 void ServePanels(int timeoutMs, const std::function<bool()> &done)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(std::max(0, timeoutMs)); // negative is no time here, not no limit
     for (;;) {
-        if (done && done())
+        if ((done && done()) || !PollRound(-1, 0, 50, deadline, done))
             return;
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0)
-            return;
-        PollRound(-1, 0, std::min(left, 50));
     }
 }
 
